The draft tests leave parts of what the post editor receives unchecked. The test named for skipping empty and http covers never uses an http cover, and the tests never build a draft that the client composed itself. The arranged body is tried on one draft, without checking its title, its cover or the draft it came from.

Please cover these cases, together with bodies whose summary or metadata is empty, markup in translated text, an http cover on a second source, foreign keys leaving title and cover alone, and escaping into an existing string. Keep the present checks and leave the program's behaviour unchanged.

The clearest gap is in `coverSkipsEmptyAndHttp`. Its name promises two things, but its input has an empty cover on the first source and an https cover on the second. No http cover appears in it, so a `cover()` that returned the first non-empty text would pass. The name gives a false sense of safety, which is worse than an openly missing test.

The cause is that the test builds its draft with `AiDraft::parse`, and `parse` refuses an http cover with code 400. The http half of the name therefore can't be reached on that path. `AiDraft::local` takes a draft the client composed itself and checks nothing, so it is the path on which an http cover can reach `cover()`. The documented promise is the first source cover beginning with "https://", else empty, and that is what I hold it to.

I turn the cover test into a table of cover lists. Each row runs on both the translated and the structured fixture, always through `local`, and also through `parse` when the `parses` column is true. Running everything through `local` alone would be shorter, but it would give up the present check on a parsed draft. The row "after empty" keeps exactly that case.

Take the list with an http cover first and the https address ending in 2.jpg second. The present test has no input of this kind, so nothing is compared. In the new table, the row "after http" expects the address ending in 2.jpg. With the http cover alone, the expected result is the empty string. A prefix check that accepted any "http" would fail both rows.

The same reasoning explains the two extra refusal rows. The visible http cover row for the structured form puts the bad address in the first source, while the port row deliberately puts its bad address in the second. A bad cover behind a good or empty one deserves the same treatment, because `cover()` may never look at it and the fault would otherwise stay hidden. I expect the same code, 400, and the same message as for the first source. That relies on `parse` checking its sources one by one, which the port row already suggests.

For the source lists I want a small helper, `sourcesWithCovers`, instead of more JSON text in single quotes. It numbers the source addresses from 1, so every entry is distinct and only the covers vary. One refusal row and the cover table share it, and a reader then sees just the covers that matter to the case.

`structuredDraft` currently does three jobs. It compares a full body, then changes `input` to empty the summary and metadata and checks how the body starts, and finally checks the arranged body on that changed input. The last two are separate promises, and a failure in the full comparison hides them because `QCOMPARE` returns from the function. I move both into tests of their own and keep their inputs, so no check is lost.

The body opening becomes a table because summary and metadata can be empty independently, while today they are emptied only together. With just the summary emptied, the body should start with the 作品信息 heading; with just the metadata emptied, the two summary paragraphs should be followed directly by the 简介 heading. A summary of spaces and newlines should behave like an empty one, since the full comparison shows that blank lines give no paragraph. The old case with both empty stays as a row and still expects 简介 first.

The arranged body needs more than one comparison. `withOrganizedBody` returns a new draft, so the draft it is called on has to keep its own body, and the title and cover of the new one have to match. Today a version that lost the title would pass. I run the test on the translated fixture, the structured one and the bare structured one that the old check used, and I also confirm that a second arrangement replaces the first.

`withSourceMaterials` belongs in the same test, because source materials and an arranged body can travel on one draft. I check that adding materials to an arranged draft leaves body, title and cover as they were. I don't assert under which key the materials are stored or how they are filtered, because the interface comment promises only that the draft carries them.

`local` has a simple contract: an object is kept as it stands, and any other JSON value becomes an empty object. For the input `5` the new test expects `{}`, and it expects the same for null, a text and a list. For an object with a numeric title, a foreign key and a text in place of the source list, it expects exactly that object back. I avoid calling `body()` on such malformed content, since nothing says what it should give. Where I do compare a local body, the draft comes from a parsed one and is therefore well formed.

In `unknownKeysAreDropped` the input gains a top-level `cover` with an http address, yet of body, title and cover only the body is compared afterwards. The key is checked as dropped, but what the editor would read from `cover()` is not. Keeping the whole clean draft instead of its body lets me compare body, title and cover at the same point, and the comment above the function has to say so.

Two smaller checks finish the escaping side. Markup in a translated paragraph should reach the body as entities, so `<b>&</b>` is expected as `<p>&lt;b&gt;&amp;&lt;&#47;b&gt;</p>`; the present translated text is just `a`, which can't show this. For the escape itself, `&lt;` as input must become `&amp;lt;`, because the input is plain text. `appendEscaped` must leave alone what its target already holds, so `<p>` followed by `A/B` gives `<p>A&#47;B`.

I leave out cases whose result I would have to guess, such as the markup of a quote block or an image with alt text. The expectations follow from the interface comments or from comparisons the tests already make, so they should hold with the program as it stands. The suite still has to be run to confirm it, above all for the body openings with only one part empty, where I infer the result from the case with both empty.

@@ -1,4 +1,5 @@
-// Validation of AI drafts from untrusted JSON and the body, title and cover they give the editor.
+// Validation of AI drafts from untrusted JSON, and the body, title and cover that parsed drafts and
+// those the client composed itself give the editor.
 #include <QtTest>
 
 #include "ai_helper.h"
@@ -40,6 +41,26 @@
     draft[Json::json_pointer(pointer)] = value;
   return draft;
 }
+
+// The structured form with nothing before its first section: an empty summary and no metadata.
+Json bareStructured() {
+  Json draft = with(structured, "/summary", "");
+  draft["metadata"] = Json::array();
+  return draft;
+}
+
+// A source list with one entry per cover, in order. The source addresses are valid and numbered
+// from 1, so only the covers decide what a test sees.
+Json sourcesWithCovers(const QStringList& covers) {
+  Json sources = Json::array();
+  for (const QString& cover : covers) {
+    Json source = Json::object();
+    source["url"] = "https://works.example.com/" + std::to_string(sources.size() + 1);
+    source["cover"] = cover.toStdString();
+    sources.push_back(source);
+  }
+  return sources;
+}
 }  // namespace
 
 class AiDraftTest : public QObject {
@@ -70,6 +91,11 @@
     row("no source", with(translated, "/sources", j("[1]")), 502, "译文缺少来源");
     row("http cover", with(translated, "/sources/0/cover", "http://img.example.com/c.jpg"), 400,
         "请使用公开HTTPS作品链接");
+    // A good first cover doesn't excuse a bad one behind it.
+    row("second http cover",
+        with(translated, "/sources",
+             sourcesWithCovers({"https://img.example.com/2.jpg", "http://img.example.com/c.jpg"})),
+        400, "请使用公开HTTPS作品链接");
     row("local source", with(translated, "/sources/0/url", "https://nas.local/x"), 400,
         "请使用公开HTTPS作品链接");
     // The text alone is 1000000 characters, and the tags and source list come on top. refused()
@@ -90,6 +116,9 @@
     row("no source", with(structured, "/sources", Json::array()), 502, "草稿没有来源");
     row("structured http cover", with(structured, "/sources/0/cover", "http://img.example.com/c.jpg"), 400,
         "请使用公开HTTPS作品链接");
+    row("structured second http cover",
+        with(structured, "/sources/1/cover", "http://img.example.com/c.jpg"), 400,
+        "请使用公开HTTPS作品链接");
     // The bad address sits in the second source, so a check of the first entry alone would miss
     // it.
     row("source port", with(structured, "/sources/1/url", "https://works.example.com:8443/"), 400,
@@ -133,11 +162,13 @@
     QCOMPARE(draft.body(), QStringLiteral("<p>a</p>\n<p></p>\n\n<h3>资料来源</h3>\n<ul><li><a "
                                           "href=\"https:&#47;&#47;works.example.com&#47;1\">"
                                           "https:&#47;&#47;works.example.com&#47;1</a></li></ul>"));
+    // Markup in a translated text stays text.
+    const AiDraft marked = AiDraft::parse(with(translated, "/blocks/0/text", "<b>&</b>"));
+    QVERIFY(marked.body().startsWith(QStringLiteral("<p>&lt;b&gt;&amp;&lt;&#47;b&gt;</p>\n")));
   }
 
   void structuredDraft() {
-    Json input = j(structured);
-    const AiDraft draft = AiDraft::parse(input);
+    const AiDraft draft = AiDraft::parse(j(structured));
     // The comparison covers whole objects, so the "note" of the first source must be gone while
     // its empty cover stays.
     QCOMPARE(draft.draft()["sources"],
@@ -158,13 +189,69 @@
                                           "<li><a "
                                           "href=\"https:&#47;&#47;works.example.com&#47;2\">https:&#47;&#47;"
                                           "works.example.com&#47;2</a></li></ul>"));
-    // An empty summary and no metadata: the body starts with the first section.
-    input["summary"] = "";
-    input["metadata"] = Json::array();
-    QVERIFY(AiDraft::parse(input).body().startsWith(QStringLiteral("<h3>简介</h3>\n")));
-    // A body the client arranged itself wins over everything else.
-    QCOMPARE(AiDraft::parse(input).withOrganizedBody(QStringLiteral("<p>mine</p>")).body(),
-             QStringLiteral("<p>mine</p>"));
+  }
+
+  // An empty summary or metadata list leaves nothing behind, neither a heading nor a blank line
+  // before the part that follows.
+  void bodyOpening_data() {
+    QTest::addColumn<QByteArray>("draft");
+    QTest::addColumn<QString>("opening");
+    const auto row = [](const char* name, const Json& draft, const char* opening) {
+      QTest::newRow(name) << QByteArray::fromStdString(draft.dump()) << QString::fromUtf8(opening);
+    };
+    row("summary empty", with(structured, "/summary", ""), "<h3>作品信息</h3>\n<ul>");
+    row("summary blank", with(structured, "/summary", " \n\n  "), "<h3>作品信息</h3>\n<ul>");
+    row("metadata empty", with(structured, "/metadata", Json::array()),
+        "<p>第一段</p>\n<p>第二段 &lt;b&gt;</p>\n<h3>简介</h3>\n");
+    row("both empty", bareStructured(), "<h3>简介</h3>\n");
+  }
+  void bodyOpening() {
+    QFETCH(QByteArray, draft);
+    QFETCH(QString, opening);
+    const QString body = AiDraft::parse(j(draft.constData())).body();
+    QVERIFY2(body.startsWith(opening), qPrintable(body));
+  }
+
+  // A body the client arranged itself wins over everything else, but only in the draft returned:
+  // the one it was made from keeps its own. Title and cover are the same in both.
+  void organizedBody_data() {
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("translated") << QByteArray(translated);
+    QTest::newRow("structured") << QByteArray(structured);
+    QTest::newRow("bare") << QByteArray::fromStdString(bareStructured().dump());
+  }
+  void organizedBody() {
+    QFETCH(QByteArray, form);
+    const AiDraft draft = AiDraft::parse(j(form.constData()));
+    const QString own = draft.body();
+    const QString mine = QStringLiteral("<p>mine</p>");
+    const AiDraft organized = draft.withOrganizedBody(mine);
+    QCOMPARE(organized.body(), mine);
+    QCOMPARE(organized.title(), draft.title());
+    QCOMPARE(organized.cover(), draft.cover());
+    QCOMPARE(draft.body(), own);
+    // A later arrangement replaces an earlier one.
+    const QString again = QStringLiteral("<p>again</p>");
+    QCOMPARE(organized.withOrganizedBody(again).body(), again);
+    // Source materials travel with the draft and change nothing the editor shows.
+    const AiDraft carrying = organized.withSourceMaterials(
+        j("[{'url':'https://works.example.com/1','title':'page','text':'t'}]"));
+    QCOMPARE(carrying.body(), mine);
+    QCOMPARE(carrying.title(), draft.title());
+    QCOMPARE(carrying.cover(), draft.cover());
+    // A draft the client composed itself gives the same body for the same content.
+    const AiDraft local = AiDraft::local(draft.draft());
+    QCOMPARE(local.body(), own);
+    QCOMPARE(local.withOrganizedBody(mine).body(), mine);
+  }
+
+  // No model wrote a local draft, so an object is kept as it stands, even where parse would refuse
+  // it. Any other JSON value becomes an empty object.
+  void localDraft() {
+    const Json own = j("{'title':5,'workbench':[1],'sources':'none'}");
+    QCOMPARE(AiDraft::local(own).draft(), own);
+    for (const char* other : {"null", "5", "'T'", "[{'title':'T'}]"})
+      QVERIFY2(AiDraft::local(j(other)).draft() == Json::object(), other);
   }
 
   // Keys a model or the service adds beyond those checked are dropped, in both forms: an HTML body
@@ -174,12 +261,12 @@
     QTest::newRow("translated") << QByteArray(translated);
     QTest::newRow("structured") << QByteArray(structured);
   }
-  // Takes the body of the unchanged fixture first, then adds foreign keys at the top level and
-  // inside entries. The body must stay identical and the kept draft must hold only known keys.
+  // Parses the unchanged fixture first, then adds foreign keys at the top level and inside entries.
+  // Body, title and cover must stay identical and the kept draft must hold only known keys.
   void unknownKeysAreDropped() {
     QFETCH(QByteArray, base);
     Json input = j(base.constData());
-    const QString body = AiDraft::parse(input).body();
+    const AiDraft clean = AiDraft::parse(input);
     input["organized_html"] = "<img src=x onerror=alert(1)>";
     input["source_materials"] = j("[{'url':'https://evil.example.com/'}]");
     input["cover"] = "http://tracker.example.com/p.gif";
@@ -189,7 +276,9 @@
     if (input["metadata"].is_array() && !input["metadata"].empty() && input["metadata"][0].is_object())
       input["metadata"][0]["evidence"] = "extra";
     const AiDraft draft = AiDraft::parse(input);
-    QCOMPARE(draft.body(), body);
+    QCOMPARE(draft.body(), clean.body());
+    QCOMPARE(draft.title(), clean.title());
+    QCOMPARE(draft.cover(), clean.cover());
     const Json& kept = draft.draft();
     for (const char* key : {"organized_html", "source_materials", "cover"})
       QVERIFY2(!kept.contains(key), key);
@@ -208,14 +297,31 @@
     QCOMPARE(keys, expected);
   }
 
-  // The first source's cover is empty, so the search goes on to the second. This is the translated
-  // form; structuredDraft covers the other one.
+  // The first cover beginning with "https://" wins, in both forms. parse refuses an http cover, so
+  // only a draft the client composed itself can hold one, and those rows leave parse out.
+  void coverSkipsEmptyAndHttp_data() {
+    QTest::addColumn<QStringList>("covers");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("http://img.example.com/c.jpg");
+    const QString one = QStringLiteral("https://img.example.com/c2.jpg");
+    const QString two = QStringLiteral("https://img.example.com/2.jpg");
+    QTest::newRow("first wins") << QStringList{one, two} << true << one;
+    QTest::newRow("after empty") << QStringList{QString(), two} << true << two;
+    QTest::newRow("all empty") << QStringList{QString(), QString()} << true << QString();
+    QTest::newRow("after http") << QStringList{plain, two} << false << two;
+    QTest::newRow("after http and empty") << QStringList{plain, QString(), two} << false << two;
+    QTest::newRow("http alone") << QStringList{plain} << false << QString();
+  }
   void coverSkipsEmptyAndHttp() {
-    Json input = j(translated);
-    input["sources"] =
-        j("[{'url':'https://works.example.com/1','cover':''},{'url':'https://works.example.com/"
-          "2','cover':'https://img.example.com/2.jpg'}]");
-    QCOMPARE(AiDraft::parse(input).cover(), QStringLiteral("https://img.example.com/2.jpg"));
+    QFETCH(QStringList, covers);
+    QFETCH(bool, parses);
+    QFETCH(QString, expected);
+    for (const char* form : {translated, structured}) {
+      const Json input = with(form, "/sources", sourcesWithCovers(covers));
+      QCOMPARE(AiDraft::local(input).cover(), expected);
+      if (parses) QCOMPARE(AiDraft::parse(input).cover(), expected);
+    }
   }
 
   // Quotes and slashes are escaped too, so the text also fits inside an attribute. The ampersand
@@ -224,6 +330,12 @@
   void escape() {
     QCOMPARE(ai::aiEscape(QStringLiteral("<a href=\"x\">'&'/</a>")),
              QStringLiteral("&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&#47;&lt;&#47;a&gt;"));
+    // The input is plain text, so an entity written in it is escaped as well.
+    QCOMPARE(ai::aiEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // The appending form leaves alone what the string already holds.
+    QString out = QStringLiteral("<p>");
+    ai::appendEscaped(out, QStringLiteral("A/B"));
+    QCOMPARE(out, QStringLiteral("<p>A&#47;B"));
   }
 };
 
